The registry value conversions repeat themselves. Low-byte-first assembly is written once for integers and again for UTF-16 text. The length check and the cast to a signed integer appear separately for DWORD/binary and for QWORD data. ReadString and ReadInteger each carry their own copy of the read, convert, fall back sequence. Decimal parsing also edits its copied text and tests for emptiness separately. Please state each of these rules in one place and simplify the parsing, so that a later correction cannot reach only one copy. Results, accepted inputs and fallbacks must stay exactly as they are.

The conversions give the right answers today, so this is about how often the same rule is written down. LittleEndian32 spells out three shifts to join bytes with the least significant one first, and the loop in RegistryText spells out the same joining for two bytes. RegistryInteger checks a length, calls LittleEndian32 and casts to int32_t, and then does the same for QWORD with only the length changed. ReadString and ReadInteger both call Read, convert the value if there is one, and choose between the result and the fallback.

The weakest point is the contract on LittleEndian32. Its comment says that the caller ensures at least four bytes, so each case in RegistryInteger has to remember its own check before calling it. Both cases do so now, but another integer case would have to repeat the check as well. I prefer a helper that takes the stored size and returns an optional, because the length test then sits next to the bytes it protects. I call it LowInt32, and it receives 4 for DWORD and binary data and 8 for QWORD data.

Under LowInt32 I want one function that joins bytes, and RegistryText should use it too. LittleEndian therefore takes an offset and a width. The text loop asks for two bytes at 2 * i, and LowInt32 asks for four bytes at offset 0. The width must not exceed four, because the result is a uint32_t and a larger shift would be undefined, so the comment states that limit. LittleEndian still relies on its caller for bounds. That is safe in the text loop, since text has value.data.size() / 2 elements and an odd final byte is never reached.

A QWORD shows why the stored size and the number of bytes used must remain separate. With the data 00 00 00 00 01 00 00 00, the present code sees eight bytes, joins the first four and returns 0. LowInt32 with size 8 passes the same check and also returns 0. If only the first seven of those bytes are present, both forms return nothing. Deriving the check from the four bytes actually read would wrongly accept that short value, so the size stays an explicit argument. For a DWORD with the bytes 2A 01 00 00, both forms return 298.

DecimalNumber does slightly more work than it needs. It copies the text into ascii, erases a leading plus from that copy, and later tests ascii.empty() beside the from_chars result. The parameter is already a std::wstring_view, so I can drop the plus with remove_prefix before anything is copied. The separate emptiness test is redundant, because std::from_chars reports invalid_argument for an empty range and the error comparison catches that. Naming the end pointer last also avoids computing it twice.

Moving the plus handling ahead of the copy must not change which texts are accepted. For "+12", the present code erases the plus and parses "12", and the new code skips the plus and parses the same "12", so both give 12. A lone "+" leaves an empty range and gives nothing in both. "++5" loses one plus, and from_chars refuses the other. The odd input "+-5" gives -5 today and still does, because only one plus is skipped and the minus sign is left to from_chars. I keep that quirk, since tightening the parser would be a different request.

For the two public reads I use a small function template, ConvertedOr, which takes the optional value, a conversion function and the fallback. Its result type follows from the converter, so RegistryText gives std::wstring and RegistryInteger gives int32_t. The fallback has its own type parameter because ReadString receives a std::wstring_view, which needs an explicit conversion to std::wstring. A missing value and a failed conversion both end at the same final return.

I considered making this a member template of RegistryReader that also calls Read, but that would need a new declaration in the class. A local template that receives the result of Read avoids this, and the signatures of ReadString and ReadInteger stay as they are. I also considered value_or on the converted optional. It would still leave the test for a missing value in both functions, so it would remove only half of the repetition.

Callers should notice nothing. Several of them use ReadString without a fallback and expect empty text when nothing is found, and an empty view still converts to an empty string. An exception thrown by Read still passes straight through, because ConvertedOr is entered only after Read has returned and it catches nothing.

Tests should pin the boundaries that the shared helpers now own. Useful cases are binary data of three and four bytes, QWORD data of seven and eight bytes, and a DWORD with the top bit set, which must come back negative. For text, I would cover a code unit with a non-zero high byte and data with an odd final byte. For decimal text, empty input, "+", "++5", "+-5" and a number beyond int32_t cover the parser. A missing value and an unconvertible one should each return the fallback from both reads.

@@ -16,27 +16,49 @@
 
 namespace {
 
-// The caller ensures at least four bytes; the first byte is the least significant.
-uint32_t LittleEndian32(const std::vector<uint8_t>& data) {
-  return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
-         static_cast<uint32_t>(data[3]) << 24;
+// The `width` bytes of `data` from `offset` on, at most four, as one number; the first byte is the
+// least significant. The caller ensures that `data` holds them.
+uint32_t LittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t width) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    number |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+  }
+  return number;
+}
+
+// The low 32 bits of an integer stored in `size` bytes, which is at least four; nothing when `data`
+// is shorter than that.
+std::optional<int32_t> LowInt32(const std::vector<uint8_t>& data, size_t size) {
+  if (data.size() < size) return std::nullopt;
+  return static_cast<int32_t>(LittleEndian(data, 0, 4));
 }
 
 std::optional<int32_t> DecimalNumber(std::wstring_view text) {
+  // One leading plus is allowed, which from_chars would refuse; a minus sign is left for
+  // from_chars to accept.
+  if (!text.empty() && text.front() == L'+') text.remove_prefix(1);
   std::string ascii;
   for (wchar_t c : text) {
     // A character above ASCII rejects the text rather than being narrowed.
     if (c > 0x7F) return std::nullopt;
     ascii += static_cast<char>(c);
   }
-  // One leading plus is allowed, which from_chars would refuse; a minus sign is left for
-  // from_chars to accept.
-  if (!ascii.empty() && ascii[0] == '+') ascii.erase(0, 1);
   int32_t number = 0;
-  auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
+  const char* last = ascii.data() + ascii.size();
+  auto [end, error] = std::from_chars(ascii.data(), last, number);
   // Empty text, values outside int32_t and trailing characters such as "12 " all give nothing.
-  if (ascii.empty() || error != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
+}
+
+// What `convert` makes of the value, or `fallback` when there is no value or it does not convert.
+template <typename T, typename Fallback>
+T ConvertedOr(const std::optional<RegistryValue>& value, std::optional<T> (*convert)(const RegistryValue&),
+              Fallback fallback) {
+  if (value) {
+    if (std::optional<T> converted = convert(*value)) return *converted;
+  }
+  return T(fallback);
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
   // Two bytes make one UTF-16 unit, low byte first; an odd final byte is dropped.
   std::wstring text(value.data.size() / 2, L'\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<wchar_t>(value.data[2 * i] | value.data[2 * i + 1] << 8);
+    text[i] = static_cast<wchar_t>(LittleEndian(value.data, 2 * i, 2));
   }
   return CutAtNul(text);
 }
@@ -57,12 +79,10 @@
   switch (value.type) {
     case reg::kTypeDword:
     case reg::kTypeBinary:
-      if (value.data.size() < 4) return std::nullopt;
-      return static_cast<int32_t>(LittleEndian32(value.data));
+      return LowInt32(value.data, 4);
     case reg::kTypeQword:
-      if (value.data.size() < 8) return std::nullopt;
       // Only the low four bytes are used, so a QWORD of 0x100000000 reads as 0.
-      return static_cast<int32_t>(LittleEndian32(value.data));
+      return LowInt32(value.data, 8);
     case reg::kTypeSz:
     case reg::kTypeExpandSz:
       // The type is a string type here, so RegistryText always yields text.
@@ -96,16 +116,12 @@
 
 std::wstring RegistryReader::ReadString(RegistryRoot root, std::wstring_view key, std::wstring_view name,
                                         RegistryRead kind, std::wstring_view fallback) {
-  std::optional<RegistryValue> value = Read(root, key, name, kind);
-  std::optional<std::wstring> text = value ? RegistryText(*value) : std::nullopt;
-  return text ? *text : std::wstring(fallback);
+  return ConvertedOr(Read(root, key, name, kind), RegistryText, fallback);
 }
 
 int32_t RegistryReader::ReadInteger(RegistryRoot root, std::wstring_view key, std::wstring_view name,
                                     RegistryRead kind, int32_t fallback) {
-  std::optional<RegistryValue> value = Read(root, key, name, kind);
-  std::optional<int32_t> number = value ? RegistryInteger(*value) : std::nullopt;
-  return number ? *number : fallback;
+  return ConvertedOr(Read(root, key, name, kind), RegistryInteger, fallback);
 }
 
 }  // namespace teko
